The caption fuzz target looks up captions but never drives `ForEachEntry` itself, and it checks nothing about a look-up that comes back empty. It should also walk each looked-up window's entries, checking that only requested texts arrive and the last one matches `GetCaption`.

For each window and key in `lookUps`, the loop calls `GetCaption`, and an empty result goes straight to `continue`. A look-up that wrongly finds nothing therefore passes silently. `ForEachEntry` is public as well and has a contract of its own: `take` receives the text of each entry that `wants` asked for, right after the question. Going through `GetCaption` alone shows nothing about the order of those callbacks.

Both functions follow the same documented rules: lines are taken in order, names compare without regard to ASCII case, and a missing needed field ends the operation while keeping what was found. A walk that wants just the looked-up key must therefore end with the text that `GetCaption` returns. I prefer this comparison to rebuilding the walk from the split lines and fields, because a second copy of the stopping rules in the fuzz target could itself be wrong. The limit is that `GetCaption` is probably built on `ForEachEntry`, so a fault common to both could escape the comparison. The callback checks still test the walk directly.

Take a catalogue with the lines `A,b,one` and `A,b,two`, and the look-up of `A` and `b`. `GetCaption` should give `two`. The walk asks about `b` twice, receives `one` and then `two`, and compares `two` with the caption. If the catalogue is only `A,b`, the caption is empty and today the loop just continues. With the walk, the key is wanted but no text follows, so the remembered text stays empty and equals the caption. Had the walk delivered a text there, the run would stop.

The comparison has to come before the empty-caption `continue`, otherwise the second case stays unchecked. The `wanted` flag is cleared once a text arrives, so a second text for the same question also breaks the property. The text is copied into a string because a field view is only valid for a short time. An entry whose text really is empty needs no special case, since both sides are then empty.

@@ -46,6 +46,26 @@
             (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n') ? 2 : 1;
     }
     fuzz::Check(position == text.size(), "the lines and their ends cover the whole text");
+}
+
+// Walks the entries of a window, asking for the texts of one key: a text comes only right after it
+// was asked for, and the last one is the caption that the look-up gave (empty when there is none).
+void CheckWalk(const CaptionCatalogue& captions, std::u16string_view window, std::u16string_view key,
+               std::u16string_view caption) {
+    bool wanted = false;
+    std::u16string last;
+    captions.ForEachEntry(
+        window,
+        [&](std::u16string_view entryKey) {
+            wanted = CatalogueNamesEqual(entryKey, key);
+            return wanted;
+        },
+        [&](std::u16string_view text) {
+            fuzz::Check(wanted, "a walk gives only the texts asked for, each once");
+            wanted = false;
+            last = text;
+        });
+    fuzz::Check(last == caption, "the last text of a walk is the caption");
 }
 
 } // namespace
@@ -99,6 +119,7 @@
 
     for (const auto& [window, key] : lookUps) {
         const std::u16string caption = captions.GetCaption(window, key);
+        CheckWalk(captions, window, key, caption);
         if (caption.empty()) {
             continue;
         }
